When an index is generated for a large dictionary, Stop has no effect and the wait dialog freezes while the text is read and again while the collected keys are sorted. With millions of keys the sort can be the longest stretch of the run. Stop should work in both stages and end the run as it does elsewhere, with no index written. The sort should also finish when the system refuses to start more threads, instead of ending the program. The index contents must stay the same, and small dictionaries should report progress exactly as they do today.

The progress object does two jobs here: every `Step` lets the user interface run, and its return value says whether the user pressed Stop. A stretch of work without a `Step` call is therefore a stretch where the dialog neither repaints nor reacts. In `BuildEntries` the last call is `progress->Step(lineNumber / 1000)`, directly before the sort begins. From there until the entries are filled, nothing asks the progress again.

The sort is not short for a large dictionary. It distributes the keys into buckets by their first two folded bytes, then runs `std::sort` on each bucket, with up to four threads once there are 100000 keys. The calling thread is one of those workers, so it is busy in `work()` and then blocked in `join`. With the options that index every ending of a gloss, the key count probably grows several times over, and so does this silent stretch.

Reading has the same gap on a smaller scale. `ReadWholeFile` sizes the string from `fstat` and asks `read` for everything that is left, so the first call usually covers the whole file. On a slow disk or a network mount that is one long blocking call, and the function has no access to a progress object at all.

There is a second weakness in the same sort. `pool.emplace_back(work)` constructs a `std::thread`, which throws `std::system_error` when the system refuses a new one. If an earlier helper has already started, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. Even with no helper running, the exception escapes from `BuildEntries`, although the calling thread could sort all the buckets alone.

I move the comparison into a function object, `KeyOrder`, and the sorting into a small class, `KeySorter`. The class owns the pieces, the helper threads and the stop flag, so its destructor can join the helpers on every way out, including an exception. Leaving all of this in lambdas would work, but `BuildEntries` would then carry thread lifetime and Stop handling next to its own line loop.

The progress must only be called on the calling thread, because a GUI implementation pumps events there. One design would have the caller wait on a condition variable while helpers do all the work. I prefer to let the caller keep sorting and ask between pieces, at most every 50 milliseconds. That keeps the present division of work, also covers the case where no helper could start, and needs no signalling beyond two atomics.

Asking between pieces only helps if the pieces are small. At present a bucket is whatever shares two folded bytes, and one `std::sort` takes it whole. If 200000 keys share their first two bytes, Stop would have to wait for that entire sort. So a piece of more than 65536 keys is distributed again by the next two bytes of the prefix, down to the last two of its eight bytes. In that example the 200000 keys fall apart by bytes three and four, and the threads share them better as well.

Keys that agree in all eight prefix bytes cannot be split this way, so such a piece stays whole however large it is. Stop then takes effect when that piece is done. I considered throwing from the comparison to abandon a running `std::sort`, but that would put an atomic load into the innermost comparison of every sort, which is a poor trade for a rare input.

The resulting order does not depend on how the pieces are cut. The comparison looks at `prefix` first, so keys that differ in any two-byte digit of the prefix are already ordered by that digit, and the counting sort puts them in the same sequence. Ties end at the position, and only positions go into `entries`. The comparison itself moves unchanged, including the handling of keys marked with `kSlowKey`.

Take an input with 280000 keys. Under the present lines `BuildEntries` calls `Step` once after the last line, sorts everything and returns true, whatever the user clicked in the meantime. Under the new lines it asks once before the first piece, again whenever 50 milliseconds have passed, and a last time after the helpers are joined. If any of those calls returns false, `Sort` returns false, `BuildEntries` returns false before it fills `entries`, and `Generate` returns `kStopped` without writing.

Now take 5000 keys. That is above the 4096 limit for sorting at once and below 100000, so the keys are distributed and the calling thread sorts the pieces without asking. The sequence of `Step` calls is then the same as now, which matters for anything that counts steps on small inputs. During a long sort the position passed is still `lineNumber / 1000`, so the bar does not jump.

For the file I read at most 4 MiB per call and ask after each 4 MiB received. A 10 MiB file gives two questions, at 4 and 8 MiB if the reads come back full, while a file below 4 MiB gives none. A Stop here is not a read error, so a plain bool no longer suffices: `Generate` must return `kStopped`, not `kCannotRead`. An outcome with three values makes that explicit. The conversion in `CheckEdictLineEnds` passes no progress and can only see success or failure, so its box stays as it is.

Some stretches remain uninterrupted. The counting sort makes a few linear passes over the keys, and the index file goes out through a single call that replaces the target only when complete. I leave both alone, since the passes are cheap next to the comparisons and a half-written index is exactly what the replacing write avoids.

A test should build a text with well over 100000 keys and count the `Step` calls of a full run. It should then stop at the first call that follows the last line, and expect false with `entries` empty. A second test should compare the entries of a text in which more than 65536 keys share two leading bytes with a plain sort by `CompareIndexKey` and position. A third can run `Generate` on a text of more than 4 MiB with a progress that refuses its first step, and expect `kStopped` and no index file.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <cerrno>
 #include <cstdio>
@@ -44,38 +46,53 @@
     uint32_t length;
 };
 
-// Reads the whole text; false with the reason in LastFileError().
-bool ReadWholeFile(const std::string& path, std::string& out) {
+enum class ReadOutcome { kRead, kFailed, kStopped };
+
+// The most bytes read between two questions to the progress.
+constexpr size_t kReadStep = size_t(4) << 20;
+
+// Reads the whole text; kFailed with the reason in LastFileError(). A
+// progress is asked after every kReadStep bytes whether to go on (a smaller
+// file is read without a question); kStopped when it says no.
+ReadOutcome ReadWholeFile(const std::string& path, std::string& out, IProgress* progress = nullptr) {
     std::string reason;
     int fd = OpenRegularFileForReading(path, &reason);
     if (fd < 0) {
         SetLastFileError(reason);
-        return false;
+        return ReadOutcome::kFailed;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         SetLastFileError(std::strerror(errno));
         ::close(fd);
-        return false;
+        return ReadOutcome::kFailed;
     }
     out.clear();
     out.resize(size_t(st.st_size));
     size_t got = 0;
+    size_t nextQuestion = kReadStep;
     while (true) {
         if (got == out.size()) out.resize(out.size() + 65536);
-        ssize_t r = ::read(fd, &out[got], out.size() - got);
+        ssize_t r = ::read(fd, &out[got], std::min(out.size() - got, kReadStep));
         if (r < 0) {
             if (errno == EINTR) continue;
             SetLastFileError(std::strerror(errno));
             ::close(fd);
-            return false;
+            return ReadOutcome::kFailed;
         }
         if (r == 0) break;
         got += size_t(r);
+        if (progress && got >= nextQuestion) {
+            nextQuestion = got + kReadStep;
+            if (!progress->Step(0)) {
+                ::close(fd);
+                return ReadOutcome::kStopped;
+            }
+        }
     }
     out.resize(got);
     ::close(fd);
-    return true;
+    return ReadOutcome::kRead;
 }
 
 // Makes the folders of path that are missing; false with the reason in
@@ -284,6 +301,150 @@
     return v;
 }
 
+// The order of the index: by key, equal keys by position.
+struct KeyOrder {
+    const char* data;              // the text
+    const unsigned char* folded;   // its folded copy
+    int encoding;
+
+    bool operator()(const SortKey& a, const SortKey& b) const {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        uint32_t la = a.length & ~kSlowKey, lb = b.length & ~kSlowKey;
+        if (la <= 8 && lb <= 8) return a.position < b.position;
+        if (((a.length | b.length) & kSlowKey) == 0) {
+            uint32_t m = std::min(la, lb);
+            if (m > 8) {
+                int c = std::memcmp(folded + a.position - 1 + 8, folded + b.position - 1 + 8, m - 8);
+                if (c != 0) return c < 0;
+            }
+            if (la != lb) return la < lb;
+            return a.position < b.position;
+        }
+        int c = CompareIndexKey(data + a.position - 1, la, data + b.position - 1, lb, 0, encoding);
+        if (c != 0) return c < 0;
+        return a.position < b.position;
+    }
+};
+
+// Sorts the keys of one index. A few keys are sorted at once; more are
+// distributed by their first folded bytes into pieces that are sorted one by
+// one, and many keys are shared by a few threads. Only the calling thread
+// asks the progress.
+class KeySorter {
+public:
+    KeySorter(std::vector<SortKey>& keys, const KeyOrder& less) : keys_(keys), less_(less) {}
+    ~KeySorter() {
+        stopped_ = true;
+        JoinHelpers();
+    }
+    KeySorter(const KeySorter&) = delete;
+    KeySorter& operator=(const KeySorter&) = delete;
+
+    // With kSharedKeys keys or more, the progress is asked between pieces
+    // (always with the same position) whether to go on. False when stopped:
+    // the keys are then in no useful order.
+    bool Sort(IProgress* progress, long long position) {
+        if (keys_.size() < kDistributedKeys) {
+            std::sort(keys_.begin(), keys_.end(), less_);
+            return true;
+        }
+        {
+            std::vector<SortKey> spare(keys_.size());
+            Distribute({0, keys_.size()}, 48, spare);
+        }
+        // Large pieces first, so that the threads end at about the same time.
+        std::sort(pieces_.begin(), pieces_.end(), [](const Piece& x, const Piece& y) {
+            return x.last - x.first > y.last - y.first;
+        });
+        if (keys_.size() < kSharedKeys) {
+            while (SortNextPiece()) {}
+            return true;
+        }
+        StartHelpers();
+        using Steady = std::chrono::steady_clock;
+        Steady::time_point due = Steady::now();
+        do {
+            if (progress && Steady::now() >= due) {
+                if (!progress->Step(position)) {
+                    stopped_ = true;
+                    break;
+                }
+                due = Steady::now() + std::chrono::milliseconds(50);
+            }
+        } while (SortNextPiece());
+        JoinHelpers();
+        // A Stop pressed during the last pieces counts too.
+        return !stopped_ && (!progress || progress->Step(position));
+    }
+
+private:
+    struct Piece {
+        size_t first, last;
+    };
+    static constexpr size_t kDistributedKeys = 4096;
+    static constexpr size_t kSharedKeys = 100000;
+    // A larger piece is distributed again, so that a Stop need not wait long.
+    static constexpr size_t kLargePiece = 65536;
+
+    static size_t Digit(const SortKey& k, int shift) { return size_t((k.prefix >> shift) & 0xFFFF); }
+
+    // Orders the keys of a piece by the two prefix bytes at shift (a stable
+    // counting sort) and notes the smaller pieces this leaves to be sorted.
+    // Keys that agree in the whole prefix stay in one piece.
+    void Distribute(const Piece& piece, int shift, std::vector<SortKey>& spare) {
+        std::vector<size_t> start(65537, 0);
+        start[0] = piece.first;
+        for (size_t i = piece.first; i < piece.last; ++i) {
+            spare[i] = keys_[i];
+            ++start[Digit(keys_[i], shift) + 1];
+        }
+        for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+        std::vector<size_t> fill(start.begin(), start.end() - 1);
+        for (size_t i = piece.first; i < piece.last; ++i) keys_[fill[Digit(spare[i], shift)]++] = spare[i];
+        for (size_t b = 0; b + 1 < start.size(); ++b) {
+            const size_t count = start[b + 1] - start[b];
+            if (count < 2) continue;
+            if (count > kLargePiece && shift > 0)
+                Distribute({start[b], start[b + 1]}, shift - 16, spare);
+            else
+                pieces_.push_back({start[b], start[b + 1]});
+        }
+    }
+
+    // Sorts the next piece nobody has taken; false when none is left or the
+    // sort was stopped.
+    bool SortNextPiece() {
+        if (stopped_) return false;
+        const size_t i = nextPiece_.fetch_add(1);
+        if (i >= pieces_.size()) return false;
+        std::sort(keys_.begin() + pieces_[i].first, keys_.begin() + pieces_[i].last, less_);
+        return true;
+    }
+
+    // Up to three threads beside the calling one; where the system refuses
+    // one, those already running and the calling thread do the work.
+    void StartHelpers() {
+        const unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+        try {
+            for (unsigned t = 1; t < threads; ++t)
+                helpers_.emplace_back([this] { while (SortNextPiece()) {} });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    void JoinHelpers() {
+        for (std::thread& t : helpers_) t.join();
+        helpers_.clear();
+    }
+
+    std::vector<SortKey>& keys_;
+    const KeyOrder less_;
+    std::vector<Piece> pieces_;
+    std::atomic<size_t> nextPiece_{0};
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 bool CEdictIndexGenerator::BuildEntries(const std::string& text, const EdictIndexOptions& options,
@@ -347,57 +508,9 @@
     }
     if (progress && !progress->Step(lineNumber / 1000)) return false;
 
-    const unsigned char* f = folded.data();
-    auto less = [data, f, encoding](const SortKey& a, const SortKey& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        uint32_t la = a.length & ~kSlowKey, lb = b.length & ~kSlowKey;
-        if (la <= 8 && lb <= 8) return a.position < b.position;
-        if (((a.length | b.length) & kSlowKey) == 0) {
-            uint32_t m = std::min(la, lb);
-            if (m > 8) {
-                int c = std::memcmp(f + a.position - 1 + 8, f + b.position - 1 + 8, m - 8);
-                if (c != 0) return c < 0;
-            }
-            if (la != lb) return la < lb;
-            return a.position < b.position;
-        }
-        int c = CompareIndexKey(data + a.position - 1, la, data + b.position - 1, lb, 0, encoding);
-        if (c != 0) return c < 0;
-        return a.position < b.position;
-    };
-    // Distribute by the first two folded bytes (a stable counting sort),
-    // then sort each bucket; a few keys are sorted at once.
-    if (keys.size() < 4096) {
-        std::sort(keys.begin(), keys.end(), less);
-    } else {
-        std::vector<uint32_t> start(65537, 0);
-        for (const SortKey& k : keys) ++start[(k.prefix >> 48) + 1];
-        for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-        std::vector<SortKey> sorted(keys.size());
-        std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-        for (const SortKey& k : keys) sorted[fill[k.prefix >> 48]++] = k;
-        keys.swap(sorted);
-        // Large buckets first, shared by a few threads.
-        std::vector<uint32_t> order;
-        for (uint32_t b = 0; b + 1 < start.size(); ++b)
-            if (start[b + 1] - start[b] > 1) order.push_back(b);
-        std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-            return start[x + 1] - start[x] > start[y + 1] - start[y];
-        });
-        std::atomic<size_t> nextBucket{0};
-        auto work = [&] {
-            for (size_t i; (i = nextBucket.fetch_add(1)) < order.size();) {
-                uint32_t b = order[i];
-                std::sort(keys.begin() + start[b], keys.begin() + start[b + 1], less);
-            }
-        };
-        unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
-        if (keys.size() < 100000) threads = 1;
-        std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-        work();
-        for (std::thread& t : pool) t.join();
-    }
+    // The bar stays where it is while the keys are sorted.
+    KeySorter sorter(keys, KeyOrder{data, folded.data(), encoding});
+    if (!sorter.Sort(progress, lineNumber / 1000)) return false;
     entries.reserve(keys.size());
     for (const SortKey& k : keys) entries.push_back(k.position);
     return true;
@@ -422,7 +535,11 @@
     cuts_ = EdictLineCuts();
     if (status) status("Collecting Data...");
     std::string text;
-    if (!ReadWholeFile(textPath, text)) return kCannotRead;
+    switch (ReadWholeFile(textPath, text, &progress)) {
+        case ReadOutcome::kRead: break;
+        case ReadOutcome::kFailed: return kCannotRead;
+        case ReadOutcome::kStopped: return kStopped;
+    }
     if (text.size() >= 0xFFFFFFFFull) {
         SetLastFileError("the file is too large");
         return kTooLarge;
@@ -479,7 +596,7 @@
     if (answer != ui::IdYes) return false;
 
     std::string text;
-    if (!ReadWholeFile(dictPath, text)) {
+    if (ReadWholeFile(dictPath, text) != ReadOutcome::kRead) {
         ShowFileError("can't handle edict file", dictPath, LastFileError());
         return false;
     }
